The DXF check decides from too few characters. A text file whose first line is just 0 and whose next line is a number is claimed as DXF, and so is one that merely begins with the digits 999. Meanwhile a real DXF file saved with a UTF-8 byte order mark, or with blanks after its first group code, is turned away. Make recognition look at the first group code and its value, passing over leading comments however long they run, and let files with the mark be read as well. Binary DXF files must still be claimed.

`LooksDxf` skips leading blanks and line ends, then compares two or three characters: "0\r", "0\n" or "999". It never looks at what follows them. A DXF file is a sequence of pairs, a group code on one line and its value on the next, so the present test sees at most half of the first pair. That makes it too generous with some files and too strict with others.

On the generous side, take a plain list of numbers, "0\n17\n42\n". The present lines find "0\n" at the start and return true, so a file with no DXF content is claimed. A text that starts "9990 units" passes as well, because only its first three characters are compared with "999". The check exists to say whether a file belongs to this filter, and a wrong claim probably means the user is told that a DXF file is damaged when the file is not DXF at all.

On the strict side, take a valid file that an editor has saved with a byte order mark: EF BB BF, then "0\r\nSECTION\r\n". The first byte is not one of the four characters the loop skips, so the comparison sees EF BB and the result is false. The same happens to "0 \nSECTION\n", where a blank after the code makes the two characters "0 ". Leading blanks are tolerated today, so refusing trailing ones is an accident of comparing characters instead of lines.

I therefore want to read the head as pairs. `TakeLine` takes one line off a view and trims the blanks around it. It ends a line at a line feed, a carriage return or both together, because the present test accepts "0\r" without asking for a line feed and I do not want to narrow that. The loop takes a code and a value, goes on past each 999 pair and decides at the first other code. With these lines "0\n17\n42\n" gives code "0" and value "17", which is rejected, while "9990 units" is a code that equals neither "0" nor "999" and is rejected too.

For the value after a code 0, the obvious rule is to demand SECTION or EOF. I prefer something looser: one word of letters, digits and underscores with at least one letter, which also covers names such as 3DFACE. A file that starts directly with an entity is claimed today, and I would have to check what `Parse` does with it before shutting it out. The comment about binary files also shows the intent here: it is better to claim a recognisable but unusable file and let reading explain the refusal. The looser rule still turns away number lists and sentences.

Passing over comments needs more of the file than the 64 bytes `Check` reads now, since one comment line can fill that. I raise the head to 4096 bytes, still a modest stack buffer. A larger head can still stop in the middle of a line, so when it is full I keep only the part up to its last line end; otherwise a code cut in half could be mistaken for a different one. If nothing but comments remains, the answer is true, as it is today for any head that begins with 999. The same holds when comments are followed by a code 0 whose value falls beyond the head.

The order inside `LooksDxf` matters. `IsBinary` needs 22 bytes and its sentinel contains a carriage return and a line feed, so trimming the head to whole lines first could shorten it below that length. The binary test therefore stays ahead of everything else and sees the head untouched. The trim comes next, because it depends on the head still having its full size, and the mark is skipped after that.

Recognising the mark is only useful if reading copes with it. I do not know that `Parse` skips one, so `Read` passes it the text after the mark. `Parse` takes a `std::string_view`, so this needs no copy of the bytes, and `bytes` outlives the call. The mark holds no line end, so the line number in a message about a damaged file is unaffected. A file without the mark reaches `Parse` exactly as before.

Some inputs do change their answer. A file holding nothing but "0\n" is claimed now and will not be, since no value follows the code. After a comment the next group must have code 0 or be another comment, whereas at present anything may come after 999. Blank lines before a group code are still passed over, including after a comment, and an empty comment line counts as the value of its 999.

Tests should call `DBDXFCHECK` on memory streams. They should expect non-zero for a marked file, for "0 \nSECTION\n", for a lone-carriage-return file, for comments longer than 4096 bytes and for the binary sentinel, and 0 for "0\n17\n42\n" and "9990 units\n". One further test should read the same small drawing with and without the mark through `DBDXFREAD` and compare the resulting graphics.

@@ -6,10 +6,12 @@
 #include <drawbase/filter.h>
 #include <drawbase/foundation.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,17 +23,57 @@
   return r.status;
 }
 
-// An ASCII DXF file starts with a group code 0 or a comment (999).
+// How much of a file Check looks at: room for comments before the first section.
+constexpr std::size_t kHeadSize = 4096;
+
+// The text after the UTF-8 byte order mark that some editors put at the start of a file.
+std::string_view SkipMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Takes the next line off `text`: without its line end (CR, LF or both) and the blanks
+// around it. Empty at the end of the text.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = std::min(text->find_first_of("\r\n"), text->size());
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end);
+  if (text->substr(0, 2) == "\r\n") text->remove_prefix(2);
+  else if (!text->empty()) text->remove_prefix(1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// True for what may follow a group code 0: one word with a letter in it (SECTION, 3DFACE).
+bool IsRecordName(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto part = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+  return std::any_of(text.begin(), text.end(), letter) && std::all_of(text.begin(), text.end(), part);
+}
+
+// An ASCII DXF file starts with a group code 0 and a record name, after any comments (999).
 bool LooksDxf(std::string_view head) {
   // Binary files are claimed too, so that reading them says why they are refused.
   if (dxf::IsBinary(head)) return true;
-  std::size_t i = 0;
-  while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
-  return head.substr(i, 2) == "0\r" || head.substr(i, 2) == "0\n" || head.substr(i, 3) == "999";
+  // A full head may stop in the middle of a line: only its whole lines count.
+  if (head.size() == kHeadSize) head = head.substr(0, head.find_last_of("\r\n") + 1);
+  head = SkipMark(head);
+  bool commented = false;
+  for (;;) {
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    // After comments the first record may lie past the head.
+    if (head.empty()) return commented;
+    const std::string_view code = TakeLine(&head);
+    const std::string_view value = TakeLine(&head);
+    if (code == "0") return value.empty() ? commented : IsRecordName(value);
+    if (code != "999") return false;
+    commented = true;
+  }
 }
 
 int32_t Check(const char* path, IStream* stream) {
-  char head[64] = {};
+  char head[kHeadSize] = {};
   uint32_t n = 0;
   if (stream) {
     DbStreamRead(stream, head, sizeof head, &n);
@@ -51,7 +93,7 @@
   if (!r.ok()) return Fail(r);
   auto file = std::make_unique<dxf::File>();
   try {
-    r = dxf::Parse(bytes, file.get());
+    r = dxf::Parse(SkipMark(bytes), file.get());
   } catch (const std::bad_alloc&) {
     r = dxf::Result{dxf::kNoMemory, "out of memory reading the DXF file"};
   }
